The phrase list tests do not check what happens when the operator adds a phrase right after typing into the one shown, or adds one to an empty list. Both should be pinned down, because a mistake there would lose the operator's text.

The edit test finishes once `keep` has stored "new" in the phrase at index 3 and the four phrases have been compared. It does not go on to call `add` while the edit box holds changed text. That is an ordinary sequence for an operator: type a phrase, then press the add button without confirming first. `PhraseList` promises that `add` keeps the edit box's text and then appends and shows an empty phrase. If `add` ignored its `edited` argument, the assertions at the end of this test would still hold.

The other gap is at the empty end. The deletion test stops when `remove` on an empty list leaves it empty, and it does not continue to an `add`. There the shown index is -1, so `add` has no phrase to write into, and the index must move to 0. An off-by-one in that step would leave the edit box attached to no phrase.

I continue the existing edit sequence for the first case, because the list already has a shown phrase with known text. Today it ends at "A", "b", "c", "new". Calling `add` with "newer" should then give "A", "b", "c", "newer" and an empty fifth phrase, with `shown()` at 4 and `shownText()` empty. Using "newer" instead of repeating "new" matters, since a dropped edit would otherwise go unnoticed. The empty list gets its own test, because it is about the starting state and does not belong to deletion.

In that test, `load` with no phrases followed by `add(std::nullopt)` should make the list non-empty, with index 0 shown and empty text. A `keep` with "first" should then leave exactly that one phrase, which proves that the index refers to the new entry. I pass `std::nullopt` to `add` there because no phrase is shown that typed text could belong to. What `add` should do with text in that state is not spelled out, so I do not assert anything about it.

@@ -206,6 +206,12 @@
     // keep stores the typed text into the shown phrase without choosing another one first.
     list.keep(std::string("new"));
     EXPECT_EQ(list.phrases(), (std::vector<std::string>{"A", "b", "c", "new"}));
+    // Added with text typed since: the text goes into the phrase shown until then, and the new
+    // phrase starts empty.
+    list.add(std::string("newer"));
+    EXPECT_EQ(list.phrases(), (std::vector<std::string>{"A", "b", "c", "newer", ""}));
+    EXPECT_EQ(list.shown(), 4);
+    EXPECT_EQ(list.shownText(), "");
 }
 
 TEST(PhraseListState, DeletingShowsTheOneBeforeOrTheNewFirst) {
@@ -238,5 +244,18 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(PhraseListState, AddingToAnEmptyListShowsItsFirstPhrase) {
+    PhraseList list;
+    list.load({}, "a");
+    // No phrase is shown yet, so there is no typed text to keep; the new phrase is the first.
+    list.add(std::nullopt);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.shown(), 0);
+    EXPECT_EQ(list.shownText(), "");
+    // The text typed next goes into that phrase.
+    list.keep(std::string("first"));
+    EXPECT_EQ(list.phrases(), (std::vector<std::string>{"first"}));
+}
+
 } // namespace
 } // namespace talmor
